The decode benchmark compares BWL with OpenJPEG on a single 512 x 512 picture, so it says nothing about how the speed ratio changes with picture size. Small textures, which the encoder stores as a single untiled pyramid, are not measured. Please measure both decoders on square pictures with sides 128, 256, 512 and 1024. Give the existing summary for each side, followed by one overall speed ratio when several sides were compared. Benchmark names will then carry the side, and a full run may take longer. The 512 comparison must keep using the same picture and settings.

The whole benchmark hangs on one constant, `kSide = 512`. The fixture codes one picture of that side, both benchmark functions size or fill their buffers for it, the throughput counters are computed from it, and `main` prints one block for it. The speed ratio at the end therefore describes a single picture size, although it reads like a statement about the codec.

That matters because the size changes what the decoder does, not just how long it does it. The BWL encoder tiles a channel with side 128 from side 256 up, and below that it writes one wavelet pyramid. A 512 picture only exercises the tiled form, so a slowdown in the plain pyramid at full channel size would not show up here. Fixed costs per picture, such as reading headers and setting up the codec, also weigh more on a small texture than on a large one, and probably not equally for the two libraries.

I want the side to be the benchmark's argument. The range 128 to 1024 in powers of two gives four sides: 128 covers the single pyramid, 256 is the first tiled size, 512 is today's measurement, and 1024 shows what happens when the working buffers outgrow more of the cache. I stay with powers of two because other sizes would also measure the padding layer, and that is a separate question.

An alternative would be to keep the constant and make it settable at build time or from the command line. That would still give one size per run, and comparing sizes would mean collecting outputs by hand. Google Benchmark already has arguments for exactly this, and `RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)` registers all four sides for each codec without a handwritten list that could drift apart between the two registrations.

The fixture has to become one object per side. `Fixture` takes the side in its constructor and keeps its default member initialisers. `side` is declared first, so it is set before `source`, `bwlStream` and `j2kStream` are built from it, and those three keep their present order because each depends on the one before. The OpenJPEG stream is still encoded to the size of the BWL stream, now separately for each side, so the comparison at equal compressed size holds at every size.

`fixture(side)` keeps the pictures in a static map and uses `try_emplace`, which constructs a `Fixture` only when the side is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count, and encoding again each time would waste a lot of time. References into a `std::map` stay valid when other entries are added, so returning a reference is safe. The four source pictures together take 4,177,920 bytes, which is small enough to keep until the process ends.

Building on first use also keeps filtered runs cheap: someone who selects only side 128 does not wait for the 1024 picture to be encoded. Both functions fetch the fixture before their `state` loop, so the encoding stays outside the timed part, just as it does now.

The helpers should take the fixture instead of relying on a global size. `decodeBwlAsRgb` sizes its buffer from `f.source.size()`, which is exactly the RGB byte count of that picture, and `BM_BwlDecode` does the same for its output. `reportPicture` computes the byte throughput from the same size and the pixel rate from `f.side`. If any of these kept using 512, the rate at other sides would be wrong without any error, so no use of the old constant may remain.

Take side 128. Under the present code there is no such run; every iteration counts 512 * 512 * 3 = 786,432 bytes and 0.262144 megapixels. With the side as argument, an iteration at 128 counts 49,152 bytes and 0.016384 megapixels, while an iteration at 512 still counts 786,432 bytes and 0.262144 megapixels. The 512 figures therefore stay comparable with those people have noted from earlier runs.

The reporter needs care. It keys its results by `run.run_name.function_name`, and that name does not contain the argument. With four sides, each later run would overwrite the earlier one, and the summary would show only the last side under a misleading heading. The results therefore go into a map by side, and within it by benchmark name. To find the side, I could parse the argument text in the run name, but its form depends on how the benchmark is registered. `reportPicture` already passes PSNR and stream size to the reporter as counters, so a `side` counter fits that pattern, at the price of one more value in the console output.

In `main`, the comparison now happens once per side. Today, if either codec is missing, because of a filter or a failed decode, `main` returns 0 without a summary. The same condition now skips just that side, so if OpenJPEG fails at 1024, the other three comparisons are still printed. A run filtered to one codec prints no summary, as before. The early return also skipped `benchmark::Shutdown()`; with a `continue` inside the loop, the process always reaches it, which is harmless and tidier.

For the overall figure I use the geometric mean, since the values are ratios. Suppose, purely as an example, that one side gave a ratio of 4.00 and another 1.00: the geometric mean is 2.00, whereas the arithmetic mean would be 2.50 and would favour whichever codec stands in the denominator. Summing `std::log(ratio)` and taking `std::exp` of the average needs nothing beyond `<cmath>`, which is already included. With only one compared side the mean would merely repeat the line above it, so it is printed only when `comparedSides` is greater than 1.

Two effects are visible to whoever runs this. The names change from `BM_BwlDecode/min_time:2.000` to forms like `BM_BwlDecode/512/min_time:2.000`, so a filter on the bare function name still matches, but one that expects `min_time` directly after it does not. There are also eight measurements instead of two, each with a minimum time of 2 seconds, so a full run takes at least about 16 seconds of measuring instead of 4. I keep the minimum time, because lowering it would also make the 512 measurement noisier, and a filter on `/512/` restores the old scope.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by hand. A full run should print four blocks, in ascending order of side because the map is ordered, and then the mean over 4 sides. A run filtered to `/512/` should print one block and no mean, and a run filtered to `BwlDecode` should print no summary at all. The `side` counter in each console row should agree with the number in the benchmark name.

@@ -1,7 +1,8 @@
-// Decode speed of BWL against OpenJPEG's 5/3 coder on the same 512 x 512
-// colour picture at the same compressed size, both on one thread, both
-// writing interleaved 8-bit pixels. Reports throughput, PSNR against the
-// source and the speed ratio.
+// Decode speed of BWL against OpenJPEG's 5/3 coder on square colour pictures
+// of several sides, each at the same compressed size for both, both on one
+// thread, both writing interleaved 8-bit pixels. Reports throughput, PSNR
+// against the source and the speed ratio for every side, and the geometric
+// mean of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +18,26 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The picture sides measured: every power of two in this range. The encoder
+// writes side 128 as one wavelet pyramid and tiles the larger ones, so both
+// forms of the wavelet record are timed.
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 1024;
 
+// One square test picture and its stream in each format.
 struct Fixture {
-    std::vector<uint8_t> source = bwl_tools::makeTestPicture(kSide, kSide, 3);
-    std::vector<uint8_t> bwlStream = bwl::encode(source.data(), kSide, kSide, 3);  // texture-pack settings
-    std::vector<uint8_t> j2kStream = bwl_bench::encodeJ2k(source, kSide, kSide, bwlStream.size());
+    explicit Fixture(int pictureSide) : side(pictureSide) {}
+
+    int side;  // first: the pictures below are made from it
+    std::vector<uint8_t> source = bwl_tools::makeTestPicture(side, side, 3);
+    std::vector<uint8_t> bwlStream = bwl::encode(source.data(), side, side, 3);  // texture-pack settings
+    std::vector<uint8_t> j2kStream = bwl_bench::encodeJ2k(source, side, side, bwlStream.size());
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Built on first use, so that a filtered run encodes only the sides it needs.
+const Fixture& fixture(int side) {
+    static std::map<int, Fixture> pictures;
+    return pictures.try_emplace(side, side).first->second;
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -38,26 +48,27 @@
 
 // Decodes as the texture bank does (fresh decoder, BGR, depth 0); returns RGB
 // for the PSNR.
-std::vector<uint8_t> decodeBwlAsRgb(const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> decodeBwlAsRgb(const Fixture& f) {
     bwl::BwlDecoder decoder;
-    std::vector<uint8_t> bgr(size_t(kSide) * kSide * 3);
+    std::vector<uint8_t> bgr(f.source.size());
     decoder.setBgrOutput(true);
-    if (!decoder.decode(stream.data(), stream.size(), bgr.data(), bgr.size()).ok()) return {};
+    if (!decoder.decode(f.bwlStream.data(), f.bwlStream.size(), bgr.data(), bgr.size()).ok()) return {};
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
     return bgr;
 }
 
-void reportPicture(benchmark::State& state, size_t compressedBytes, double quality) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+void reportPicture(benchmark::State& state, const Fixture& f, size_t compressedBytes, double quality) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.source.size()));
+    state.counters["side"] = double(f.side);  // the summary groups the runs by it
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kSide) * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(f.side) * f.side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stream_bytes"] = double(compressedBytes);
     state.counters["psnr_db"] = quality;
 }
 
 void BM_BwlDecode(benchmark::State& state) {
-    const Fixture& f = fixture();
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+    const Fixture& f = fixture(int(state.range(0)));
+    std::vector<uint8_t> pixels(f.source.size());
     // One decoder for every picture, as a loader decoding a whole pack would
     // keep it: its buffers then already have their size.
     bwl::BwlDecoder decoder;
@@ -70,11 +81,11 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    reportPicture(state, f.bwlStream.size(), psnr(f.source, decodeBwlAsRgb(f.bwlStream)));
+    reportPicture(state, f, f.bwlStream.size(), psnr(f.source, decodeBwlAsRgb(f)));
 }
 
 void BM_OpenJpegDecode(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         if (!bwl_bench::decodeJ2k(f.j2kStream, &pixels)) {
@@ -83,11 +94,19 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    reportPicture(state, f.j2kStream.size(), psnr(f.source, pixels));
+    reportPicture(state, f, f.j2kStream.size(), psnr(f.source, pixels));
 }
 
-BENCHMARK(BM_BwlDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BwlDecode)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OpenJpegDecode)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Keeps what the summary needs while the console shows the usual table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -95,7 +114,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            Result& r = results[run.run_name.function_name];
+            const double side = run.counters.at("side");
+            Result& r = results[int(side)][run.run_name.function_name];
             r.milliseconds = run.GetAdjustedCPUTime();
             r.psnr = run.counters.at("psnr_db");
             r.bytes = run.counters.at("stream_bytes");
@@ -105,7 +125,7 @@
     struct Result {
         double milliseconds = 0, psnr = 0, bytes = 0;
     };
-    std::map<std::string, Result> results;
+    std::map<int, std::map<std::string, Result>> results;  // by picture side, then by benchmark function
 };
 
 }  // namespace
@@ -114,16 +134,27 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.results.find("BM_BwlDecode");
-    const auto peer = reporter.results.find("BM_OpenJpegDecode");
-    if (ours == reporter.results.end() || peer == reporter.results.end()) return 0;
-    const double megapixels = double(kSide) * kSide * 1e-6;
-    std::printf("\n%d x %d RGB test picture, one thread\n", kSide, kSide);
-    for (const auto& [name, r] : {*ours, *peer}) {
-        std::printf("  %-18s %7.0f bytes  %7.3f ms  %7.1f Mpixel/s  PSNR %.2f dB\n", name.c_str(), r.bytes,
-                    r.milliseconds, megapixels / (r.milliseconds * 1e-3), r.psnr);
+    double logRatioSum = 0;
+    int comparedSides = 0;
+    for (const auto& [side, codecs] : reporter.results) {
+        const auto ours = codecs.find("BM_BwlDecode");
+        const auto peer = codecs.find("BM_OpenJpegDecode");
+        if (ours == codecs.end() || peer == codecs.end()) continue;
+        const double megapixels = double(side) * side * 1e-6;
+        std::printf("\n%d x %d RGB test picture, one thread\n", side, side);
+        for (const auto& [name, r] : {*ours, *peer}) {
+            std::printf("  %-18s %7.0f bytes  %7.3f ms  %7.1f Mpixel/s  PSNR %.2f dB\n", name.c_str(), r.bytes,
+                        r.milliseconds, megapixels / (r.milliseconds * 1e-3), r.psnr);
+        }
+        const double ratio = peer->second.milliseconds / ours->second.milliseconds;
+        std::printf("  speed ratio (OpenJPEG time / BWL time): %.2f\n", ratio);
+        logRatioSum += std::log(ratio);
+        ++comparedSides;
     }
-    std::printf("  speed ratio (OpenJPEG time / BWL time): %.2f\n", peer->second.milliseconds / ours->second.milliseconds);
+    if (comparedSides > 1) {
+        std::printf("\ngeometric mean of the speed ratios over %d sides: %.2f\n", comparedSides,
+                    std::exp(logRatioSum / comparedSides));
+    }
     benchmark::Shutdown();
     return 0;
 }
